When a test reads a registry value and the read fails, the failed comparison shows only a bare number such as "<2>", which has to be looked up. A missing key or value, an unreadable registry file and an unparsable one should show readable error names.

Query returns the value's bytes, or a text in angle brackets when the value cannot be read. Both of its failure paths, the one after RegOpenKeyExA and the one at the final return, build that text with std::to_string(status). The reason is therefore present in a failed comparison, but only as a number. The comment inside Query even has to explain that "<2>" means ERROR_FILE_NOT_FOUND, and whoever reads the test output does not have that comment at hand.

I want one small helper, StatusText, that both paths call, so the two cannot drift apart. Putting the names straight into Query would mean repeating the choice in both places. Streaming an extra message at each assertion would spread the same concern over the callers and would still leave the number in the compared string. The helper names three codes: ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_CANTREAD for a registry file that cannot be read and ERROR_REGISTRY_CORRUPT for one that does not parse. These are the failures a plain read is most likely to meet.

For a missing value, Query gives "<2>" today and will give "<ERROR_FILE_NOT_FOUND>". For a file that does not parse, it gives "<1015>" today and will give "<ERROR_REGISTRY_CORRUPT>". A status without a name of its own, for example ERROR_KEY_DELETED, still comes out as its number, "<1018>", so no reason is lost. The brackets stay in both forms, which keeps a failure recognisable beside real data.

LSTATUS is signed while the ERROR_* constants are DWORD, but these constants are small enough to convert to valid case labels. A successful read still returns data unchanged. The comment that mentions "<2>" becomes false, so it has to change too. I still have to check that no comparison expects the numeric text. The helper probably needs no test of its own, since it only shapes what a failing assertion prints.

@@ -49,16 +49,31 @@
                               static_cast<DWORD>(text.size() + 1));
     }
 
+    // The status in angle brackets: by name for the failures a read is likely to meet, else as its
+    // number.
+    static std::string StatusText(LSTATUS status)
+    {
+        switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+            return "<ERROR_FILE_NOT_FOUND>";
+        case ERROR_CANTREAD:
+            return "<ERROR_CANTREAD>";
+        case ERROR_REGISTRY_CORRUPT:
+            return "<ERROR_REGISTRY_CORRUPT>";
+        }
+        return "<" + std::to_string(status) + ">";
+    }
+
     // The value's bytes; "<status>" when it cannot be read.
     static std::string Query(HKEY root, const char* path, const char* name, DWORD* type = nullptr)
     {
         // Asks twice, first without a buffer for the size and then for the data. A missing key or
-        // value gives "<2>", the number of ERROR_FILE_NOT_FOUND, so a failed comparison shows the
+        // value gives "<ERROR_FILE_NOT_FOUND>", so a failed comparison shows the
         // reason.
         HKEY key = nullptr;
         LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS)
-            return "<" + std::to_string(status) + ">";
+            return StatusText(status);
         DWORD size = 0;
         status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
         // The size comes from the first call. For an empty value it is 0, and &data[0] still
@@ -68,7 +83,7 @@
             status = RegQueryValueExA(key, name, nullptr, type,
                                       reinterpret_cast<BYTE*>(&data[0]), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? data : "<" + std::to_string(status) + ">";
+        return status == ERROR_SUCCESS ? data : StatusText(status);
     }
 
     // Every failure to open counts as absent, a denied or unreadable registry included, so false
